The on-screen log tests check label colours for only some of the single-bit levels: nothing checks the colour of level 2 or level 32. Nothing checks either that a label still has its level's colour after its message gets a new text. Please cover the colours of levels 1 to 32, before and after a text change, so that a wrong colour for a level is caught.

ScreenLog documents its colours by level: 4 is orange, 8 is green, 16 and 32 are white, and any other level is red. The tests compare getColor() at fixed positions in the child list, as the check of made[3] against Color3B(255, 255, 255) does, and they leave levels 2 and 32 out. Level 32 is easy to miss, because the mask that the fixture sets does not let it through. If level 32 came out red instead of white, no present check would fail.

The second gap concerns changed texts. ScreenLog says that the next update makes the label again after a text change, so the colour has to be applied to the remade label as well. A label that lost its colour at that point would have the right text and the right height, and only a look at getColor() would show the fault. I therefore want each level checked twice: once after the first update, and once after updateMessage() and another update.

I could extend the existing colour test, but it also pins down heights, and more messages would shift each expected height. A separate test with a table of level and colour keeps the two concerns apart. Indexing into the vector that labels() returns is also awkward here, because a remade label need not keep its place among the children. Looking a label up by its text avoids any assumption about child order, so I give the fixture a small labelWithText() next to visibleHeight(). It returns null when no label has that text, and the test asserts on that before it reads the colour.

The mask has to be wider for this test. With 63, which is 1 + 2 + 4 + 8 + 16 + 32, all six single-bit levels share a bit with the mask and are kept. The messages stay in the log from one case to the next, so each text contains its level and the lookup cannot pick up a label from an earlier case. The test never moves the clock, so no message grows old between updates, and six messages are far below the limit of 101.

For level 2 the first update should give a label "level 2" in (255, 32, 32), and after the change a label "level 2, changed" in the same red. For level 32 both labels should be (255, 255, 255). Today neither level has an expected colour in the tests. With the table, a wrong colour fails with the level in the trace, and the failing line tells whether the first label or the remade one is at fault. I leave out combined levels such as 24, since the table is meant to fix one colour for each single bit. The log itself needs no change, because the expectations follow the colours it already documents.

@@ -59,6 +59,17 @@
             }
         }
         return found;
+    }
+
+    // The label showing exactly this text, wherever it is among the children; null when there is
+    // none.
+    Label* labelWithText(const std::string& text) const {
+        for (Label* label : labels()) {
+            if (label->getString() == text) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 
     float visibleHeight() const { return cocos2d::Director::getInstance()->getVisibleSize().height; }
@@ -130,6 +141,36 @@
     EXPECT_EQ(made[3]->getColor(), cocos2d::Color3B(255, 255, 255));
 }
 
+TEST_F(ScreenLogTest, LevelColoursHoldWhenTheTextChanges) {
+    // 63 also lets level 32 pass, which the fixture's mask leaves out.
+    log_->setLevelMask(63);
+    struct Case {
+        int32_t level;
+        cocos2d::Color3B color;
+    };
+    const cocos2d::Color3B red(255, 32, 32);
+    const cocos2d::Color3B white(255, 255, 255);
+    const Case cases[] = {{1, red}, {2, red},    {4, cocos2d::Color3B(255, 127, 32)}, {8, cocos2d::Color3B(32, 255, 32)},
+                          {16, white}, {32, white}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string text = "level " + std::to_string(c.level);
+        screenLogMessage* message = log_->log(c.level, "%s", text.c_str());
+        ASSERT_NE(message, nullptr);
+        log_->update(0.0f);
+        Label* label = labelWithText(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getColor(), c.color);
+
+        // The label made again for the new text takes the same colour.
+        log_->updateMessage(message, "%s, changed", text.c_str());
+        log_->update(0.0f);
+        label = labelWithText(text + ", changed");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getColor(), c.color);
+    }
+}
+
 TEST_F(ScreenLogTest, MessageLivesForItsLifetimeAndGoesAtTheFirstUpdateAfter) {
     const int64_t t = log_->now;
     log_->log(8, "short-lived");
